The sort engine lets a caller keep a `SortScratch` and pass it to one sort after another, and lets it empty a `StringKeys` with `Clear` and fill it again. The random-array test and the `SortedLetters` helper only sort in fresh memory, so leftovers from an earlier sort could change an order unnoticed. Please cover reuse: the order must match a fresh sort for doubles, integers and strings, across differing sizes and in both directions. Also check that repeating the same work requests no further memory, since avoiding fresh pages is why reuse exists.

The header of the sort engine offers two ways to reuse memory. `SortIndexes` takes an optional `SortScratch*` in which it makes its slots, and `StringKeys` has a `Clear` that forgets the keys but keeps their memory. The header also gives the reason for the first: on large lists, faulting in fresh pages costs more than the comparisons made on them.

The tests do not go that way. `SortedLetters` calls `SortIndexes` with the keys, the index, the direction and the first position, so the scratch argument stays at its default of null. The three lambdas in the random-array test do the same, and that test constructs a new `StringKeys` in every round. Every sort made there therefore starts in clean memory.

This matters because reuse has its own way of failing. A slot array that last held two hundred entries and now has to hold eight must not let the old ones take part. A `StringKeys` holds the text, the position and length of each text, and the cached prefixes, so a `Clear` that missed one of these would pair a new text with an old prefix. Fresh memory can reveal neither mistake.

The strongest oracle for this already exists in `CheckAgainstReference`, which compares the engine with a plain transcription of the algorithm. I want reuse to go through it instead of building a second, weaker comparison. The helper receives one `SortScratch` and hands the sort callback either a null pointer or that scratch. The two fresh sorts stay as they are, and two further sorts in the scratch have to equal them, one per direction.

Replacing the fresh sorts with reused ones would be shorter, but it would lose something. A failure would no longer say whether the algorithm or the reuse is wrong, and the path without a scratch would no longer be compared with the transcription. Keeping both costs two more sorts per key type and round, on arrays of at most 200 keys, which is cheap.

In the random test the scratch has to live outside the loop, since a scratch made anew in each round would be used only for a couple of sorts of one size. With one scratch for the 400 rounds, the size varies between 0 and 200 from round to round, so both growing and shrinking occur. The random generator is not consulted any more often than before, so the arrays themselves are the same ones as today.

Strings need a second object for the same reason. I keep the fresh `keys` and add a `cleared` set of keys that lives as long as the scratch, is emptied at the start of its use in each round and then receives the same texts. The string callback picks `cleared` when it is given a scratch and `keys` otherwise. The reused path thus has both kinds of old memory at once, and it is still compared with a result that has neither.

Random rounds are good at finding trouble but poor at explaining it, so I also want a small case with known letters. `SortedLetters` gets an optional scratch as its last parameter, which leaves its existing calls as they are. Ten equal keys sorted from position 1 give "a h g i e f c b d j". The eight keys 3 1 3 2 1 3 2 1, sorted next in the same scratch, must give "h b e g d f c a".

Today that second sort gets slots of its own, so the answer says nothing about the ten slots before it. With the shared scratch, two entries with key 5 could be left behind the eight new ones. If the engine took the array's old length for the current one, the order would come out wrong or the sort would write outside the index. The case also goes through a five-key, an empty and a one-key input, and runs twice so that the long input follows the short ones too.

The equal keys are what makes these expectations sharp. The algorithm is not stable, and the same eight keys give "e b h d g f c a" when the first position is 2. An order that merely sorts the values would not be enough, so the letters pin the exact placement, including that a first position from an earlier sort does not carry over.

Correct order alone does not show that memory is really kept, because an engine that ignored the scratch would pass every check above. For that I use a small `std::pmr::memory_resource` that counts allocations and forwards to `new_delete_resource`. I compare the count before the first sort, after it and after an identical second one. The first difference must be positive and the second zero. I do not fix the number of allocations in the first sort, since how the vectors grow is not part of the contract.

One thousand keys per type are used there, with values 0 to 30 made by `k * 7 % 31`. The strings are "key 10" to "key 40", always two digits, so their code-unit order agrees with the numeric order. Because the algorithm depends only on comparisons, all three key types must then produce the same index, and one expected array serves for all of them.

For `Clear`, the example is two texts that share a 29-byte beginning and end in 2 and 1, followed by "b". Their first sixteen bytes are equal, so the cached prefixes tie and the text decides, giving 1, 0, 2. The same object is then refilled with "", "b" and "a", which must give 0, 2, 1. If the first prefix were left over, the empty text would carry the bytes "a-common-prefix-" and not sort first, and comparing each prefix with that of a fresh object catches this directly.

The texts are refilled with the longer set at the end, and the allocation count must equal the one after the first fill. This relies on `Clear` keeping its capacity, which the header promises. The resource is declared before the objects that draw on it, so it outlives them. It also needs `<memory_resource>`, which I include directly because the test now derives from a class declared there.

@@ -1,4 +1,5 @@
-// The ordering algorithm of the sort engine: exact placement of equal keys, UTF-16 string order.
+// The ordering algorithm of the sort engine: exact placement of equal keys, UTF-16 string order,
+// and the same results when the memory of earlier sorts is used again.
 //
 // Ideas not yet written: keys that are NaN (the engine never builds them; the core must only
 // stay in bounds, which the scan guards ensure).
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory_resource>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,9 +29,10 @@
     return out;
 }
 
-std::string SortedLetters(const std::vector<double>& keys, bool descending, int64_t first = 1) {
+std::string SortedLetters(const std::vector<double>& keys, bool descending, int64_t first = 1,
+                          SortScratch* scratch = nullptr) {
     std::vector<int32_t> index(keys.size());
-    EXPECT_TRUE(SortIndexes(std::span<const double>(keys), index, descending, first));
+    EXPECT_TRUE(SortIndexes(std::span<const double>(keys), index, descending, first, scratch));
     return Letters(index);
 }
 
@@ -161,6 +164,101 @@
         const int got = CompareUtf16Order(a, b);
         ASSERT_EQ((got > 0) - (got < 0), expected) << a << " vs " << b;
     }
+}
+
+// ---- reused memory ---------------------------------------------------------------------------
+
+// Plain heap memory that counts how often it is asked for.
+class CountingResource : public std::pmr::memory_resource {
+public:
+    int allocations = 0;
+
+private:
+    void* do_allocate(size_t bytes, size_t alignment) override {
+        ++allocations;
+        return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+    }
+    void do_deallocate(void* p, size_t bytes, size_t alignment) override {
+        std::pmr::new_delete_resource()->deallocate(p, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
+        return this == &other;
+    }
+};
+
+TEST(SortCore, OneScratchServesSortsOfDifferentSizes) {
+    // Ten keys, then fewer, none, and more again: no slot of an earlier sort may take part.
+    const std::vector<double> keys = {3, 1, 3, 2, 1, 3, 2, 1};
+    const std::vector<double> same(10, 5.0);
+    SortScratch scratch;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(SortedLetters(same, false, 1, &scratch), "a h g i e f c b d j");
+        EXPECT_EQ(SortedLetters(keys, false, 1, &scratch), "h b e g d f c a");
+        EXPECT_EQ(SortedLetters(keys, true, 1, &scratch), "a c f d g e b h");
+        EXPECT_EQ(SortedLetters({2, 1, 2, 1, 0}, false, 1, &scratch), "e b d a c");
+        EXPECT_EQ(SortedLetters({}, false, 1, &scratch), "");
+        EXPECT_EQ(SortedLetters({1}, true, 1, &scratch), "a");
+        EXPECT_EQ(SortedLetters(keys, false, 2, &scratch), "e b h d g f c a");
+    }
+}
+
+TEST(SortCore, ScratchMemoryServesTheNextSort) {
+    // The strings "key 10" to "key 40" order like the numbers, so one result fits all types.
+    std::vector<double> doubles(1000);
+    std::vector<int32_t> ints(1000), expected(1000);
+    StringKeys strings;
+    for (size_t k = 0; k < ints.size(); ++k) {
+        ints[k] = static_cast<int32_t>(k * 7 % 31);
+        doubles[k] = ints[k] * 0.5;
+        EXPECT_TRUE(strings.Add("key " + std::to_string(10 + ints[k])));
+    }
+    ASSERT_TRUE(SortIndexes(std::span<const double>(doubles), expected, false));
+
+    CountingResource memory;
+    SortScratch scratch(&memory);
+    const auto sortAll = [&] {
+        std::vector<int32_t> a(1000), b(1000), c(1000);
+        EXPECT_TRUE(SortIndexes(std::span<const double>(doubles), a, false, 1, &scratch));
+        EXPECT_TRUE(SortIndexes(std::span<const int32_t>(ints), b, false, 1, &scratch));
+        EXPECT_TRUE(SortIndexes(strings, c, false, 1, &scratch));
+        EXPECT_EQ(a, expected);
+        EXPECT_EQ(b, expected);
+        EXPECT_EQ(c, expected);
+    };
+    const int before = memory.allocations;
+    sortAll();
+    const int afterFirst = memory.allocations;
+    EXPECT_GT(afterFirst, before);
+    sortAll();
+    EXPECT_EQ(memory.allocations, afterFirst);
+}
+
+TEST(SortCore, ClearedStringKeysStartOverInTheSameMemory) {
+    const std::string p29 = "a-common-prefix-of-29-bytes--";
+    CountingResource memory;
+    StringKeys keys(&memory);
+    const auto refill = [&](const std::vector<std::string>& texts,
+                            const std::vector<int32_t>& order) {
+        keys.Clear();
+        EXPECT_EQ(keys.size(), 0u);
+        StringKeys fresh;
+        for (const std::string& s : texts) EXPECT_TRUE(keys.Add(s) && fresh.Add(s));
+        ASSERT_EQ(keys.size(), texts.size());
+        for (size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_EQ(keys[k], texts[k]);
+            EXPECT_TRUE(keys.Prefix(k) == fresh.Prefix(k)) << texts[k];
+        }
+        std::vector<int32_t> index(texts.size());
+        EXPECT_TRUE(SortIndexes(keys, index, false));
+        EXPECT_EQ(index, order);
+    };
+    const int before = memory.allocations;
+    refill({p29 + "2", p29 + "1", "b"}, {1, 0, 2});
+    const int afterFirst = memory.allocations;
+    EXPECT_GT(afterFirst, before);
+    refill({"", "b", "a"}, {0, 2, 1});
+    refill({p29 + "2", p29 + "1", "b"}, {1, 0, 2});
+    EXPECT_EQ(memory.allocations, afterFirst);
 }
 
 // ---- against a plain transcription of the algorithm ------------------------------------------
@@ -215,13 +313,18 @@
     return index;
 }
 
-// The result is a permutation, ordered by key, equal to the reference, and the descending
-// result is the ascending one reversed.
+// The result is a permutation, ordered by key, equal to the reference, the descending result is
+// the ascending one reversed, and sorting in the scratch of earlier sorts changes neither.
 template <class Key, class Less, class Sort>
-void CheckAgainstReference(const std::vector<Key>& keys, int64_t first, Less less, Sort sort) {
-    std::vector<int32_t> up(keys.size()), down(keys.size());
-    ASSERT_TRUE(sort(up, false));
-    ASSERT_TRUE(sort(down, true));
+void CheckAgainstReference(const std::vector<Key>& keys, int64_t first, Less less, Sort sort,
+                           SortScratch& scratch) {
+    std::vector<int32_t> up(keys.size()), down(keys.size()), reused(keys.size());
+    ASSERT_TRUE(sort(up, false, nullptr));
+    ASSERT_TRUE(sort(down, true, nullptr));
+    ASSERT_TRUE(sort(reused, false, &scratch));
+    ASSERT_EQ(reused, up);
+    ASSERT_TRUE(sort(reused, true, &scratch));
+    ASSERT_EQ(reused, down);
     std::vector<int32_t> seen = up;
     std::sort(seen.begin(), seen.end());
     for (size_t k = 0; k < seen.size(); ++k) ASSERT_EQ(seen[k], static_cast<int32_t>(k));
@@ -235,6 +338,8 @@
 
 TEST(SortCore, RandomArraysMatchTheAlgorithm) {
     std::mt19937 rng(2024);
+    SortScratch scratch;  // these two serve all rounds, whatever their sizes
+    StringKeys cleared;
     for (int round = 0; round < 400; ++round) {
         const size_t n = rng() % 201;
         const int64_t first = 1 + static_cast<int64_t>(rng() % 50);
@@ -254,19 +359,30 @@
             strings[k] = prefix + (v % 2 ? "\U0001F600" : "\uFF21") + std::to_string(v);
         }
         CheckAgainstReference(
-            doubles, first, std::less<double>(), [&](std::vector<int32_t>& ix, bool d) {
-                return SortIndexes(std::span<const double>(doubles), ix, d, first);
-            });
-        CheckAgainstReference(ints, first, std::less<int32_t>(),
-                              [&](std::vector<int32_t>& ix, bool d) {
-                                  return SortIndexes(std::span<const int32_t>(ints), ix, d, first);
-                              });
+            doubles, first, std::less<double>(),
+            [&](std::vector<int32_t>& ix, bool d, SortScratch* used) {
+                return SortIndexes(std::span<const double>(doubles), ix, d, first, used);
+            },
+            scratch);
+        CheckAgainstReference(
+            ints, first, std::less<int32_t>(),
+            [&](std::vector<int32_t>& ix, bool d, SortScratch* used) {
+                return SortIndexes(std::span<const int32_t>(ints), ix, d, first, used);
+            },
+            scratch);
         StringKeys keys;
-        for (const std::string& s : strings) keys.Add(s);
+        cleared.Clear();
+        for (const std::string& s : strings) {
+            keys.Add(s);
+            cleared.Add(s);
+        }
         CheckAgainstReference(
             strings, first,
             [](const std::string& a, const std::string& b) { return CompareUtf16Order(a, b) < 0; },
-            [&](std::vector<int32_t>& ix, bool d) { return SortIndexes(keys, ix, d, first); });
+            [&](std::vector<int32_t>& ix, bool d, SortScratch* used) {
+                return SortIndexes(used ? cleared : keys, ix, d, first, used);
+            },
+            scratch);
     }
 }
 
